Once the 3D view stands still, SdlHost keeps one picture: the view with the first unchanged GUI commands already over it. If a GUI command inside that picture then changes, or the view itself changes only in places, the whole 3D view is drawn again, although most of it is still correct. Drawing the view is probably the most expensive part of such a frame. In both cases the host should reuse the view it drew last. Rendered pixels must stay the same. viewsDrawnInPlaces and pixelsDrawnInPlaces may now also count the first partial change after a still period.

The host has a single buffer, `layer`, for two different jobs. With `layerAt` at zero it holds the 3D view alone, and `viewDraws` records which draw of the view it is. With `layerAt` above zero it holds the view with that many GUI commands painted over it. `keepLayer` overwrites the buffer and calls `viewDraws.reset()`, so as soon as commands are settled into the picture, the clean view is gone.

That loss shows in the conditions of `render`. `overKept` demands `m.layerAt == 0`, and the other reuse path demands `change >= m.layerAt`. A change in front of `layerAt` satisfies neither, so control reaches the last branch, which calls `m.scene(canvas, w, h, false)` and draws the whole view again, even though `sceneSame` is true and nothing in the view has moved.

Take a list of 20 commands with `layerAt` at 10, a view that has stood long enough for `stands` to be true, and a frame where command 3 changes. `change` is 3, `overKept` is false because `layerAt` is 10, and `3 >= 10` is false. The present lines therefore draw the full view, render commands 0 to 2, keep that as the layer and render the rest. The only thing that needed redrawing was GUI.

The second loss comes when the view starts moving again. Suppose the layer is at 10 and the preview reports `partial` with one changed rectangle of 40 by 30. `viewDraws` is empty since the last `keepLayer`, so `overKept` is false and the whole view is drawn, although only 1200 pixels of it differ. That costs one full draw per still period, and it falls on the frame where movement resumes.

The fix is to stop sharing the buffer. I give the view its own store, `view`, which `viewDraws` describes, and leave `layer` for the view with at least one command over it. Settling commands into the layer then no longer destroys the view beneath them. The two pictures also go stale for different reasons: the layer when one of its commands changes, the view when the drawer draws something else.

A cheaper-looking alternative is to settle fewer commands, so that `layerAt` rarely passes a command that may change. That only makes the problem rarer, and it gives up copying commands that really are stable. Keeping several layers at different depths would save more GUI drawing, but each needs its own buffer and its own bookkeeping, while the 3D view is the part most likely to dominate. One extra buffer covers both cases above.

In `render` the order of preference becomes explicit. `overLayer` is the existing test for the layer, and `overView` applies when the layer does not, the frame is shown, `viewDraws` equals `preview.draws`, and the view is either unchanged or partly changed. The view path puts the clean view back where the GUI drew. If the view changed in places, it asks the drawer for those places and copies them back into `view`, then draws the GUI list.

With the first example, `overLayer` is false and `overView` is true, so the drawer is not called. `stands` and `haveLayer` are both true, so the list is drawn with a keep at 3: commands 0 to 2 are rendered, the layer is taken there, and commands 3 to 19 follow. The next frame that changes at 3 or later goes through the layer. With the second example the drawer is called with `changesOnly` true, `inPlaces_` goes up by one and `placePixels_` by 1200.

The immediate keep at 3 is deliberate. If the view path waited for `settle`, two animated commands that change on alternate frames, say at 3 and 10, would never give a steady `change`, and the GUI would be rendered in full every frame. The present whole-draw branch already keeps at `change` without waiting, so I carry that over when a layer existed and was invalidated. Where only the view was kept, the layer still waits for `settle`, as it does now.

The step that draws the list and optionally keeps a layer is needed by both the view path and the whole path, so it becomes one helper, `drawGui`. It clears `haveLayer` first, which matters: once a command inside the layer or the view itself has changed, the old layer must not be picked up on the next frame. With a `keepAt` of zero it simply calls `render(list)`. When there is no `frame`, `change` is zero, so `keepAt` is zero too and the helper never touches a null surface.

Restoring the view from a frame that shows a layer relies on `drawnArea()` covering the commands inside the layer, not just those drawn after it. Its contract covers every render since the last one that started from the first command. The helper renders from command zero whenever it builds a layer, and the layer path only adds renders starting at `layerAt`. So the area should include everything painted over the view, but that is the assumption I would check first in the GUI renderer.

Without a scene drawer nothing changes in effect. `viewDraws` stays empty, so `overView` is false, and a change in front of the layer clears the frame and renders the list, keeping at `change` as before. A drawer without a preview gets a default `ScenePreview`, neither unchanged nor partial, so its view is never kept either. The `draws` comparison still protects against somebody else drawing a view on the same canvas between two frames.

The cost is a second buffer the size of the frame, and one more frame copy on a whole draw that keeps both pictures. Such draws become rarer, so I expect this to pay for itself. `close` has to release `view` along with `layer`. I also have to confirm that `forget` leaves no view usable after a new drawer is set; since it is `viewDraws` that makes `view` valid, resetting that is enough, and the buffer can stay allocated.

The main test should compare pixels with a host that draws everything, because a stale region is the real danger here. It should let a view stand until a layer exists, change a command in front of `layerAt`, and check both the pixels and that a counting drawer is not called. A second case should change the view in places right after a still period, expect `viewsDrawnInPlaces` to rise by one, and then change a late GUI command to show that the old layer is not reused. Alternating changes at two commands would pin down the immediate keep.

@@ -35,39 +35,64 @@
     SceneCheck preview;
     std::vector<std::string> screenshots;
     int framesSincePrune = 0;
-    // The frame shows the last 3D view and draw list; `layer` holds the 3D
-    // view (over the clear) with the first `layerAt` commands of the draw
-    // list over it, when `haveLayer`.
-    bool shown = false;
+    bool shown = false;  // the frame shows the last 3D view and draw list
+    // The 3D view alone (over the clear), as the drawer last drew it, and the
+    // drawer's count of views drawn after drawing it (none: no view is kept).
+    std::vector<uint8_t> view;
+    std::optional<uint64_t> viewDraws;
+    // When `haveLayer`: the same view (without a drawer, the clear) with the
+    // first `layerAt` commands of the draw list over it, at least one.
     std::vector<uint8_t> layer;
     size_t layerAt = 0;
     bool haveLayer = false;
-    // When `layer` holds the 3D view alone, as the drawer last drew it: its
-    // count of views drawn after drawing it (else none).
-    std::optional<uint64_t> viewDraws;
     int sameFrames = 0;  // frames in a row with the 3D view unchanged
 
     size_t lastChange = 0;
 
-    // The frame as it is now, the first `at` commands drawn.
-    void keepLayer(SDL_Surface* frame, size_t at) {
+    // The frame as it is now, copied into `store`.
+    void keep(SDL_Surface* frame, std::vector<uint8_t>& store) {
         SDL_RenderFlush(window.canvas());
         const size_t bytes = static_cast<size_t>(frame->pitch) * static_cast<size_t>(frame->h);
-        layer.resize(bytes);
-        std::memcpy(layer.data(), frame->pixels, bytes);
+        store.resize(bytes);
+        std::memcpy(store.data(), frame->pixels, bytes);
+    }
+
+    // The 3D view just drawn, nothing over it yet; `draws` counts it too.
+    void keepView(SDL_Surface* frame, uint64_t draws) {
+        keep(frame, view);
+        viewDraws = draws;
+    }
+
+    // The frame with the first `at` commands drawn.
+    void keepLayer(SDL_Surface* frame, size_t at) {
+        keep(frame, layer);
         layerAt = at;
         haveLayer = true;
-        viewDraws.reset();
-    }
-
-    // `rects` of the layer copied onto the frame, or (`toFrame` false) back.
-    void copy(SDL_Surface* frame, const std::vector<sdlpixels::Area>& rects, bool toFrame) {
+    }
+
+    // The whole draw list over a frame that shows the 3D view alone. The
+    // layer is kept anew after the first `keepAt` commands (0: no layer).
+    void drawGui(SDL_Surface* frame, const DrawList& list, size_t keepAt) {
+        haveLayer = false;
+        if (keepAt == 0) {
+            gui->render(list);
+            return;
+        }
+        gui->render(list, 0, keepAt);
+        keepLayer(frame, keepAt);
+        gui->render(list, keepAt, list.commands.size());
+    }
+
+    // `rects` of `store` (the view or the layer) copied onto the frame, or
+    // (`toFrame` false) back.
+    void copy(SDL_Surface* frame, std::vector<uint8_t>& store, const std::vector<sdlpixels::Area>& rects,
+              bool toFrame) {
         auto* pixels = static_cast<uint8_t*>(frame->pixels);
         for (sdlpixels::Area a : rects) {
             if (!sdlpixels::cut(a, {0, 0, frame->w, frame->h})) continue;
             for (int y = a.y; y < a.y + a.h; ++y) {
                 const size_t at = static_cast<size_t>(y) * static_cast<size_t>(frame->pitch) + static_cast<size_t>(a.x) * 4;
-                uint8_t* kept = layer.data() + at;
+                uint8_t* kept = store.data() + at;
                 if (toFrame) std::memcpy(pixels + at, kept, static_cast<size_t>(a.w) * 4);
                 else std::memcpy(kept, pixels + at, static_cast<size_t>(a.w) * 4);
             }
@@ -109,6 +134,7 @@
 
 void SdlHost::close() {
     impl_->forget();
+    impl_->view = {};
     impl_->layer = {};
     impl_->gui.reset();
     impl_->text.close();
@@ -166,27 +192,33 @@
         // stands; before, the view alone.
         const bool stands = !m.scene || m.sameFrames >= kSettled;
         const bool settle = steady && change > 0 && stands;
-        // The frame shows the kept view under the GUI drawn last.
-        const bool overKept = frame && m.shown && m.haveLayer && m.layerAt == 0 && m.layer.size() == bytes &&
-                              m.viewDraws == preview.draws;
-        if (m.scene && overKept && (sceneSame ? !settle : preview.partial)) {
+        // Nothing in the layer changed: only what comes after it is drawn.
+        const bool overLayer = frame && sceneSame && m.haveLayer && change >= m.layerAt && m.layer.size() == bytes;
+        // Else the frame shows the kept view under the GUI drawn last, and
+        // the view is still that one, but for some places at most.
+        const bool overView = !overLayer && frame && m.shown && m.viewDraws == preview.draws &&
+                              m.view.size() == bytes && (sceneSame || preview.partial);
+        if (overView) {
             // The kept view back where the GUI drew, the places of the view
             // that changed drawn again (and kept), then the GUI.
             SDL_RenderFlush(canvas);
-            m.copy(frame, m.gui->drawnArea(), true);
+            m.copy(frame, m.view, m.gui->drawnArea(), true);
             if (!sceneSame) {
                 m.scene(canvas, w, h, true);
                 SDL_RenderFlush(canvas);
-                m.copy(frame, preview.changed, false);
+                m.copy(frame, m.view, preview.changed, false);
                 m.viewDraws = preview.draws + 1;
                 ++inPlaces_;
                 for (const sdlpixels::Area& a : preview.changed) placePixels_ += static_cast<long long>(a.w) * a.h;
             }
-            m.gui->render(list);
-        } else if (frame && sceneSame && m.haveLayer && change >= m.layerAt && m.layer.size() == bytes) {
+            // A layer one of whose commands changed is kept again at once, up
+            // to the change; a first layer waits until the change is steady.
+            const bool again = stands && m.haveLayer;
+            m.drawGui(frame, list, settle || again ? change : 0);
+        } else if (overLayer) {
             // The frame shows the layer with what the GUI drew over it since.
             SDL_RenderFlush(canvas);
-            if (m.shown) m.copy(frame, m.gui->drawnArea(), true);
+            if (m.shown) m.copy(frame, m.layer, m.gui->drawnArea(), true);
             else std::memcpy(frame->pixels, m.layer.data(), bytes);
             if (settle && change > m.layerAt) {
                 m.gui->render(list, m.layerAt, change);
@@ -195,21 +227,15 @@
             m.gui->render(list, m.layerAt, n);
         } else {
             if (!preview.coversFrame) m.window.clear(kClear[0], kClear[1], kClear[2]);
-            m.haveLayer = false;
             m.viewDraws.reset();
-            if (m.scene) m.scene(canvas, w, h, false);
-            // Kept once the view stands still (up to the first command that
-            // changed: what follows may go on changing over it), or alone
-            // where it changes in places.
-            const size_t keepAt = stands ? change : 0;
-            if (frame && ((sceneSame && (m.scene || keepAt > 0)) || (m.scene && preview.partial))) {
-                m.gui->render(list, 0, keepAt);
-                m.keepLayer(frame, keepAt);
-                if (keepAt == 0 && m.scene) m.viewDraws = preview.draws + 1;
-                m.gui->render(list, keepAt, n);
-            } else {
-                m.gui->render(list);
-            }
+            if (m.scene) {
+                m.scene(canvas, w, h, false);
+                // Kept alone where it is the same again or changes in places.
+                if (frame && (sceneSame || preview.partial)) m.keepView(frame, preview.draws + 1);
+            }
+            // Once the view stands still, kept with the commands before the
+            // first that changed too: what follows may go on changing.
+            m.drawGui(frame, list, stands ? change : 0);
         }
         m.shown = frame != nullptr;
     }
